The name-taken test says that of two classes sharing a name under different kinds, neither can take the other's kind on 修改, but it tries this only on the newly added row. It should also cover the row that was there first, and confirm that each refusal is the name-taken one and is not logged. Otherwise a one-sided rule would pass.

The comment above the last block promises a symmetric rule: neither class can take the other's kind. The code below it changes only the row behind `*added`, giving it the values of `held`. The row that was there first is never changed, because its id is thrown away: `db.insertRow` returns it unused, and `rules.add(held)` is consumed inside `ASSERT_TRUE`. The block also accepts any failed `Status`, so a refusal for an unrelated reason, such as a vanished row, would satisfy `EXPECT_FALSE(moved)` too.

Take a class 其他 of kind 客户 as `held` and 其他 of kind 供应商 as `typed`. At present the test moves the 供应商 row to 客户 and expects a failure. If the rules let the 客户 row move to 供应商, for example because they compared only against rows added earlier, the test would still pass. With the reverse change tried as well, that mistake shows up: the 客户 row must be refused, and `rules.read(heldId)->khlb` must still be 客户.

I keep the id of the first row in `heldId`, set in both branches so that it always names the row already there. Looking the row up by name and kind would also work, but it adds a query that depends on the very comparison under test. Adding mirrored cases to the table is not enough either, since they swap the kinds but still change only the row added second. Passing `rules.read(heldId)` as the row read keeps the stale-row check out of the way, as the existing call does for `*added`.

Both refusals should carry the text for a name already held, here 该类别名称【其他】已存在,请重新输入！. The rules class documents that 修改 refuses a taken name before it logs, so the log count after both attempts should be `logs + 1`, the one row coming from the successful add. `logs` is read after the first row is stored, so that row does not disturb the count. The kinds are checked on both rows after their refusals, which pins down that nothing is stored.

@@ -293,12 +293,15 @@
         const DictionaryVariant& v = dictionaryVariants()[c.variant];
         DictionaryRules rules(f.session(), v);
         const DictionaryEntry held{QString::fromUtf8(c.held), {}, {}, {}, QString::fromUtf8(c.heldKind)};
+        qint64 heldId = 0;
         if (c.old) {
             Params row{{v.nameColumn, held.name}};
             if (v.extra == DictionaryVariant::Extra::PartnerKind) row.insert(QStringLiteral("khlb"), held.khlb);
-            db.insertRow(v.table, row);
+            heldId = db.insertRow(v.table, row);
         } else {
-            ASSERT_TRUE(rules.add(held));
+            const auto first = rules.add(held);
+            ASSERT_TRUE(first) << first.message().toStdString();
+            heldId = *first;
         }
         const int before = rows(db, v.table);
         const int logs = rows(db, QStringLiteral("kv_xtgl_xtrz"));
@@ -315,8 +318,16 @@
         // The two stand side by side; neither can take the other's kind on 修改.
         if (v.extra == DictionaryVariant::Extra::PartnerKind && c.old == false && QString::fromUtf8(c.held) == typed.name) {
             const Status moved = rules.change(*added, held, rules.read(*added));
+            const QString refusal = QStringLiteral("该%1【%2】已存在,请重新输入！").arg(v.nameLabel, typed.name);
             EXPECT_FALSE(moved);
+            EXPECT_EQ(moved.message(), refusal);
             EXPECT_EQ(rules.read(*added)->khlb, typed.khlb);
+            // The row that was there first is refused the same way.
+            const Status firstMoved = rules.change(heldId, typed, rules.read(heldId));
+            EXPECT_FALSE(firstMoved);
+            EXPECT_EQ(firstMoved.message(), refusal);
+            EXPECT_EQ(rules.read(heldId)->khlb, held.khlb);
+            EXPECT_EQ(rows(db, QStringLiteral("kv_xtgl_xtrz")), logs + 1);  // only the add that stored
         }
     }
 }
